The Russian and English text tables have fallen behind `Texts`. They have no words for the older autosaves, the question asked on leaving a game that could not be saved, saves kept by the browser, the result of an import, the renderer setting and its reasons, or the touch prompts. The tables are filled by position, so the later texts no longer line up with their members and the file cannot compile. Give both languages all of these texts and keep the existing wording. A list of texts shorter than `Texts` declares should stop the build.

Both tables, `russianTexts` and `englishTexts`, are aggregate initialisers of `Texts`, written by position. Nothing in them names a member, so each value's meaning depends only on how many values stand before it. `Texts` declares members that neither table supplies, and some of them sit in the middle of the structure. The result is a shift in everything that follows, in addition to a few absent strings.

The first gap comes straight after `autosaveName`. `Texts` declares `olderAutosaveNames[2]` there, while the English table goes from "Autosave" to "Slot ", "Empty" and "Damaged: cannot be loaded". A string literal cannot initialise an array of two pointers as a whole, so brace elision applies and the array takes the next two values. "Slot " and "Empty" become the names of the older autosaves, and `slotName` receives "Damaged: cannot be loaded".

Following the English values further shows where this ends. `yes` receives "Esc: back", `no` receives "No saved game yet", and `titleUnsavedQuestion` receives "Saves: ". The next member is `unsavedNoHint`, a single `const char*`, and the next value is the braced list of three map names. A list of three strings cannot initialise one pointer, so the compiler must reject the table. The Russian table has the same order and fails at the same member.

Even without that failure the end of each table would not fit. After `difficultyGentle` the structure expects `rendererRow`, but the tables give `Language::russian` and `Language::english`, and an enumerator does not convert to a `const char*`. So there are four gaps in each language: after the autosave's name, after No, after the save folder's prefix, and before the language itself. All of them need filling together, because one that is left open still moves the values behind it.

I considered designated initialisers, which would tie each value to its member by name. They cannot be mixed with positional values in standard C++, so both tables would have to be rewritten in full. A forgotten member would also become a null pointer without an error. Positional insertion keeps the existing strings as they are and leaves the new ones easy to review.

For the older autosaves I choose "Autosave 2" and "Autosave 3", with the same numbering in Russian. The member holds the newer generation first, so 2 is the more recent of the pair. The names stay almost as short as "Autosave" itself, which matters because a row of the slot list probably has to hold a map and a date as well. A longer description such as "the autosave before the last" would risk that width for little gain.

The leaving question appears under the words of `notSavedNotice`, which already say that saving failed. It therefore only has to ask about the consequence: "Exit without saving?" for Exit and "Go to the main menu without saving?" for the main menu. The hint for No reads "No: stay in the game". That holds whether the answer returns to the pause or straight to play, so it does not promise one particular screen.

`savesInBrowser` stands in place of the folder, after the "Saves: " prefix. It is therefore a lower-case fragment, and the whole line reads "Saves: in this browser". The two import notices are complete sentences or phrases, because `src/play/carry_step.cpp` hands `importedNotice` directly to `game.notice.show`. Success says "Saves imported", and refusal says "The saves could not be imported".

The renderer texts are the largest group, and their order matters. `rendererNames` follows auto, GPU, software, and `rendererAutoNames` follows GPU, software. `rendererReasons` needs eight lines in the order of `RendererReason`, from `askedInSettings` to `noGpuDevice`. If two reasons changed places, the table would compile and give a false explanation, so I put a comment about the order above the list in each language. For example, `openGlOnCpu` is index 3 and must give "OpenGL runs on the CPU here".

The touch prompts complete the tail. "Tap here" is for the portal, where the prompt itself is what the player touches, and "Tap to start again" is for the screen after a defeat. With them in place, `Language::russian` and `Language::english` reach the `language` member at the end, which is the only member that can accept them.

The Russian strings keep the table's existing convention: Windows-1251 bytes as hexadecimal escapes, with the readable text in a comment. `Texts` allows only ASCII and Cyrillic letters, so I avoid dashes and typographic quotes. A hexadecimal escape also absorbs any hexadecimal digit that follows it, so "GPU", "OpenGL" and the autosave numbers come after a space or a bracket. `SDL_RENDER_DRIVER` stays in ASCII in both languages, since a translated name would be useless to someone looking for the variable.

One failure would remain silent. If a braced list is shorter than its array, C++ fills the rest with null pointers and accepts the table. With seven reasons instead of eight, `rendererReasons[7]` would be null, and the panel would probably fail only on a machine that takes that path. I therefore add a `constexpr` check over the six array members and assert it for both tables. The check takes a `std::span`, which the header already includes, and it costs nothing at run time.

That check has clear limits. It finds a missing tail in an array, so raising `rendererReasonCount` without new words stops the build. It does not find two strings in the wrong order, and it does not look at single members. For most single members a missing value still ends in a type error, because a braced list or the language then meets the wrong member. That is why I limit the check to the arrays instead of repeating the whole structure.

A runtime test should pin down the alignment in both languages. `slotName` should be "Slot " in English, `mapNames[0]` should be "Village edge", and `language` should match the language asked for. It should also check that `rendererReasons` at `noGpuDevice` gives "No GPU was found". The existing strings keep their bytes, so callers of `textsFor` receive the intended old words together with the new ones. The widths of the longest new lines, especially the Russian renderer reasons, still have to be checked on the settings panel.

@@ -49,16 +49,29 @@
     "\xC7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC \xE8\xE3\xF0\xF3",                       // Загрузить игру
     "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE8\xE3\xF0\xF3",                       // Сохранить игру
     "\xC0\xE2\xF2\xEE\xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE5",                   // Автосохранение
+    // The autosave's older generations, the newer first.
+    {"\xC0\xE2\xF2\xEE\xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE5 2",   // Автосохранение 2
+     "\xC0\xE2\xF2\xEE\xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE5 3"},  // Автосохранение 3
     "\xDF\xF7\xE5\xE9\xEA\xE0 ",                                                 // "Ячейка "
     "\xCF\xF3\xF1\xF2\xEE",                                                       // Пусто
     "\xCF\xEE\xE2\xF0\xE5\xE6\xE4\xE5\xED\xEE: \xED\xE5 \xE7\xE0\xE3\xF0\xF3\xE6\xE0\xE5\xF2\xF1\xFF",  // Повреждено: не загружается
     "\xC7\xE0\xEF\xE8\xF1\xE0\xF2\xFC \xEF\xEE\xE2\xE5\xF0\xF5 \xFD\xF2\xEE\xE3\xEE \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xFF?",  // Записать поверх этого сохранения?
     "\xC4\xE0",                                                                     // Да
     "\xCD\xE5\xF2",                                                                 // Нет
+    // Leaving a game whose autosave could not be written: Exit, Main menu, what No does.
+    "\xC2\xFB\xE9\xF2\xE8 \xE1\xE5\xE7 \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xFF?",  // Выйти без сохранения?
+    "\xC2\xFB\xE9\xF2\xE8 \xE2 \xE3\xEB\xE0\xE2\xED\xEE\xE5 \xEC\xE5\xED\xFE "
+    "\xE1\xE5\xE7 \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xFF?",  // Выйти в главное меню без сохранения?
+    "\xCD\xE5\xF2: \xEE\xF1\xF2\xE0\xF2\xFC\xF1\xFF \xE2 \xE8\xE3\xF0\xE5",  // Нет: остаться в игре
     "Esc: \xED\xE0\xE7\xE0\xE4",                                                   // Esc: назад
     "\xD1\xEE\xF5\xF0\xE0\xED\xB8\xED\xED\xFB\xF5 \xE8\xE3\xF0 \xEF\xEE\xEA\xE0 \xED\xE5\xF2",  // Сохранённых игр пока нет
     "\xD1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE5 \xED\xE5 \xE7\xE0\xE3\xF0\xF3\xE6\xE0\xE5\xF2\xF1\xFF: \xEA\xE0\xF0\xF2\xE0 \xED\xE5 \xF7\xE8\xF2\xE0\xE5\xF2\xF1\xFF",  // Сохранение не загружается: карта не читается
     "\xD1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xFF: ",                                 // "Сохранения: "
+    // After that prefix where there is no folder; then what Import says.
+    "\xE2 \xFD\xF2\xEE\xEC \xE1\xF0\xE0\xF3\xE7\xE5\xF0\xE5",  // в этом браузере
+    "\xD1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xFF \xE8\xEC\xEF\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xED\xFB",  // Сохранения импортированы
+    "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE8\xEC\xEF\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC "
+    "\xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xFF",  // Не удалось импортировать сохранения
     {"\xCE\xEA\xF0\xE0\xE8\xED\xE0 \xE4\xE5\xF0\xE5\xE2\xED\xE8",               // Окраина деревни
      "\xDD\xEB\xFC\xF4\xE8\xE9\xF1\xEA\xE8\xE9 \xEB\xE5\xF1",                     // Эльфийский лес
      "\xD1\xF2\xE0\xF0\xFB\xE5 \xF0\xF3\xE8\xED\xFB"},                             // Старые руины
@@ -72,6 +85,27 @@
     "\xD1\xEB\xEE\xE6\xED\xEE\xF1\xF2\xFC",                                  // Сложность
     "\xCE\xE1\xFB\xF7\xED\xE0\xFF",                                          // Обычная
     "\xCC\xFF\xE3\xEA\xE0\xFF",                                               // Мягкая
+    "\xCE\xF2\xF0\xE8\xF1\xEE\xE2\xEA\xE0",  // Отрисовка
+    {"\xC0\xE2\xF2\xEE",                     // Авто
+     "GPU",
+     "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xED\xEE"},  // Программно
+    {"\xC0\xE2\xF2\xEE (GPU)",                     // Авто (GPU)
+     "\xC0\xE2\xF2\xEE (\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xED\xEE)"},  // Авто (программно)
+    // Why this run draws the way it does, in the order of RendererReason.
+    {"\xC2\xFB\xE1\xF0\xE0\xED\xEE \xE2 \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE0\xF5",  // Выбрано в настройках
+     "\xC7\xE0\xE4\xE0\xED\xEE \xED\xE0 \xFD\xF2\xEE\xF2 \xE7\xE0\xEF\xF3\xF1\xEA",  // Задано на этот запуск
+     "\xC7\xE0\xE4\xE0\xED\xEE \xE2 SDL_RENDER_DRIVER",  // Задано в SDL_RENDER_DRIVER
+     "OpenGL \xF0\xE0\xE1\xEE\xF2\xE0\xE5\xF2 \xED\xE0 \xEF\xF0\xEE\xF6\xE5\xF1\xF1\xEE\xF0\xE5",  // OpenGL работает на процессоре
+     "OpenGL \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED",  // OpenGL не найден
+     "OpenGL \xF0\xE0\xE1\xEE\xF2\xE0\xE5\xF2 \xED\xE0 \xE2\xE8\xE4\xE5\xEE\xEA\xE0\xF0\xF2\xE5",  // OpenGL работает на видеокарте
+     "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xEF\xF3\xF1\xF2\xE8\xF2\xFC "
+     "\xEE\xF2\xF0\xE8\xF1\xEE\xE2\xEA\xF3 \xED\xE0 GPU",  // Не удалось запустить отрисовку на GPU
+     "\xC2\xE8\xE4\xE5\xEE\xEA\xE0\xF0\xF2\xE0 \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xE0"},  // Видеокарта не найдена
+    "\xC2\xF1\xF2\xF3\xEF\xE8\xF2 \xE2 \xF1\xE8\xEB\xF3 \xEF\xF0\xE8 "
+    "\xF1\xEB\xE5\xE4\xF3\xFE\xF9\xE5\xEC \xE7\xE0\xEF\xF3\xF1\xEA\xE5",  // Вступит в силу при следующем запуске
+    // The touch controls' prompts: on a portal, after a defeat.
+    "\xCA\xEE\xF1\xED\xE8\xF2\xE5\xF1\xFC \xE7\xE4\xE5\xF1\xFC",  // Коснитесь здесь
+    "\xCA\xEE\xF1\xED\xE8\xF2\xE5\xF1\xFC, \xF7\xF2\xEE\xE1\xFB \xED\xE0\xF7\xE0\xF2\xFC \xE7\xE0\xED\xEE\xE2\xEE",  // Коснитесь, чтобы начать заново
     Language::russian,
 };
 
@@ -120,16 +154,26 @@
     "Load game",
     "Save game",
     "Autosave",
+    // The autosave's older generations, the newer first.
+    {"Autosave 2", "Autosave 3"},
     "Slot ",
     "Empty",
     "Damaged: cannot be loaded",
     "Write over this save?",
     "Yes",
     "No",
+    // Leaving a game whose autosave could not be written: Exit, Main menu, what No does.
+    "Exit without saving?",
+    "Go to the main menu without saving?",
+    "No: stay in the game",
     "Esc: back",
     "No saved game yet",
     "The save cannot be loaded: its map does not read",
     "Saves: ",
+    // After that prefix where there is no folder; then what Import says.
+    "in this browser",
+    "Saves imported",
+    "The saves could not be imported",
     {"Village edge", "Elf wood", "Old ruins"},
     "Map ",
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -140,9 +184,47 @@
     "Difficulty",
     "Normal",
     "Gentle",
+    "Renderer",
+    {"Auto", "GPU", "Software"},
+    {"Auto (GPU)", "Auto (software)"},
+    // Why this run draws the way it does, in the order of RendererReason.
+    {"Chosen in the settings",
+     "Asked for this run only",
+     "Set by SDL_RENDER_DRIVER",
+     "OpenGL runs on the CPU here",
+     "OpenGL was not found",
+     "OpenGL runs on the GPU",
+     "Drawing on the GPU could not be started",
+     "No GPU was found"},
+    "Takes effect at the next start",
+    // The touch controls' prompts: on a portal, after a defeat.
+    "Tap here",
+    "Tap to start again",
     Language::english,
 };
 
+// A braced list shorter than its array still compiles and leaves null pointers at the array's
+// end, so the lists are checked here: a new RendererReason without its words stops the build.
+constexpr bool allWorded(std::span<const char* const> words)
+{
+    for (const char* word : words) {
+        if (word == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsComplete(const Texts& texts)
+{
+    return allWorded(texts.olderAutosaveNames) && allWorded(texts.mapNames) && allWorded(texts.months) &&
+           allWorded(texts.rendererNames) && allWorded(texts.rendererAutoNames) &&
+           allWorded(texts.rendererReasons);
+}
+
+static_assert(listsComplete(russianTexts), "a list of the Russian texts is shorter than its array");
+static_assert(listsComplete(englishTexts), "a list of the English texts is shorter than its array");
+
 }  // namespace
 
 const Texts& textsFor(Language language)
